`measureTextAscent` on the Cairo surface reports how high a text's outline points reach, and those points include the control points of the curves. A control point can lie above the curve it shapes, so a glyph whose highest curve has no end point at its top gets an ascent larger than the ink that is drawn. The ascent should be the height that the outlines themselves reach. It should stay the same where the highest outline point is already on the outline, and it should still be NaN for text without outline points. Anything positioned by this ascent, cap heights included, otherwise sits slightly off.

`measureTextAscent` shapes the text, takes the outline of each glyph and walks `outline.points`, keeping the largest value of `point.y * state_.font.size - glyph.y`. The walk sees a flat array of points and never looks at the verbs. In `Path`, a cubic contributes three points, namely control 1, control 2 and the end. Only the end lies on the outline in general, but the loop treats all three as places the ink reaches.

A cubic Bezier stays inside the convex hull of its four points, so today's result is never too small, but it can be too large. Take an arch that starts and ends at y 0.4 with both control points at 0.8, in em units. The curve peaks halfway, at 0.25 · 0.4 + 0.75 · 0.8 = 0.7. At font size 20 with a glyph offset of 0, the present loop returns 0.8 · 20 = 16, while the drawn curve stops 14 pixels above the baseline.

Many fonts put an end point at each extreme of a curve, and there the control points next to the top are level with it, so the present answer is right. Nothing in `Path` or `TextShaper` promises that, however. Outlines that began as quadratic curves, slanted designs and hand-drawn faces can easily have a peak in the middle of a segment. The measurement should not depend on how a font designer placed the points.

The cheapest remedy would be to ignore control points and look at end points alone. That only reverses the error: in the arch above it would give 0.4 · 20 = 8, well below the ink. Flattening each curve into short lines would come close, but it needs a tolerance and always falls a little short of the peak. The highest point of a cubic has a closed form, because the derivative of y is a quadratic in t, so I solve that quadratic directly.

I put this in a small function, `cubicTop`, which takes the four y values. It starts from the higher of the two ends and returns at once when neither control point is above that, since the hull then rules out anything higher. This covers the well-behaved curves without a square root. Otherwise it finds the values of t where the curve is level, evaluates y at those strictly between 0 and 1, and keeps the largest.

The quadratic needs some care. In the arch, the t² coefficient `a` is exactly 0, so the textbook formula would divide zero by zero. I compute `q` from the half coefficient `h`, with the square root given the sign of `h`, and use `q / a` and `c / q` as the two roots. For the arch, `h` is -0.4 and `c` is 0.4, so `q` is 0.8: the first root is infinite and is rejected, while the second is 0.5, the peak. A negative discriminant gives NaN, which fails the range test as well, so missing roots need no branches of their own.

A less symmetric curve shows why the ends have to stay in the comparison. With y values 0, 0.9, 0.3 and 0.6 the level points are at t 0.5 and 0.75, where the curve is at 0.525 and 0.50625. Both are lower than the end at 0.6, so the end is the top. At size 20 the present loop answers 18 because of the first control point, and the new code answers 12.

A cubic also needs its start point, which is the current point left by the previous command. A second function, `outlineTop`, therefore goes through the commands with `forEachCommand` and remembers the current y and the y at which the contour began. After a `close` the current point returns to that start, which is the rule `path.hpp` states for a drawing command without a new `move`. Glyph outlines reach the cache through a `PathWriter`, which writes move, line, cubic and close, so arcs should not occur here.

NaN deserves attention because it already has a meaning in this function: no outline point was seen. Since `outlineTop` now gives one number per glyph, a blank glyph yields NaN, and the old test `!(above <= ascent)` would let a space after a letter wipe out the ascent found so far. `std::fmax` returns the other operand when one is NaN, and NaN when both are. A trailing space is therefore ignored, while an empty string or a string of blanks still returns NaN.

The change of units stays in `measureTextAscent`: an outline top at 0.7 on a glyph offset by -3 at size 20 still gives 17. `ContextMeasure` takes its cap height from the ascent of "H". For an H drawn with straight lines the value does not move, because its highest point is an end point. For a face whose H has a curved top with raised control points, the cap height becomes smaller, and that is the correction I want.

A test should use a shaper that hands out a known outline, so that no system font is involved. The arch should measure 14 at size 20, and the lopsided curve 12. A straight-sided glyph should keep its present value, a letter followed by a blank glyph should measure the same as the letter alone, and empty text should return NaN. The comparisons of curve peaks need a small tolerance, since they come from a square root and a division.

@@ -1,6 +1,8 @@
 // Text on the Cairo drawing surface: the shaper that layout measures with places the glyphs,
-// and their outlines are filled like any path, so what is drawn is what was measured.
+// and their outlines are filled like any path, so what is drawn is what was measured. Heights are
+// read off the same outlines, along their curves.
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing-surface-cairo-internal.hpp"
@@ -10,6 +12,55 @@
 
 /// Past this many outlines the glyph cache starts again.
 constexpr std::size_t MAX_CACHED_GLYPHS = 4096;
+
+/// The greatest y on the cubic from y0 to y3 with the control points y1 and y2.
+double cubicTop(double y0, double y1, double y2, double y3) {
+  double top = std::max(y0, y3);
+  // The curve stays within the hull of its four points, so without a control point above both
+  // ends the higher end is the top.
+  if (std::max(y1, y2) <= top) return top;
+  // A third of the derivative is a·t² + 2·h·t + c; the curve is level at its roots.
+  const double a = y3 - y0 + 3 * (y1 - y2);
+  const double h = y0 - 2 * y1 + y2;
+  const double c = y1 - y0;
+  // With the square root given the sign of h no digits cancel, and c / q is the one root left
+  // when a is 0.
+  const double q = -(h + std::copysign(std::sqrt(h * h - a * c), h));
+  for (const double t : {q / a, c / q}) {
+    // A missing root is infinite or NaN here and fails this test too.
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    top = std::max(top, u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
+  }
+  return top;
+}
+
+/// The greatest y an outline reaches, in the outline's own units with y upwards; NaN when it has
+/// no points. Control points count only as far as they pull their curve up.
+double outlineTop(const Path& outline) {
+  double top = NAN;
+  double start = 0, current = 0;  // the y of the contour's first point and of the current point
+  forEachCommand(outline, [&](const PathCommandView& command) {
+    const PathPoint* p = command.pts;
+    switch (command.verb) {
+      case PathVerb::close:
+        current = start;
+        return;
+      case PathVerb::move:
+        start = p[0].y;
+        break;
+      case PathVerb::cubic:
+        top = std::fmax(top, cubicTop(current, p[0].y, p[1].y, p[2].y));
+        break;
+      default:
+        // Lines reach no higher than their ends; glyph outlines hold no arcs.
+        break;
+    }
+    current = command.end().y;
+    top = std::fmax(top, current);
+  });
+  return top;
+}
 
 }  // namespace
 
@@ -56,13 +107,11 @@
   // an empty string.
   double ascent = NAN;
   for (const ShapedGlyph& glyph : shaped.glyphs) {
-    const Path& outline = text_->glyph(glyph.face, glyph.glyphId);
-    for (const PathPoint& point : outline.points) {
-      // Outlines are in units of the font size with y upwards, glyph offsets in pixels with y
-      // downwards: at size 20 a point at 0.7 on a glyph offset by -3 lies 17 above the baseline.
-      double above = point.y * state_.font.size - glyph.y;
-      if (!(above <= ascent)) ascent = above;
-    }
+    // Outlines are in units of the font size with y upwards, glyph offsets in pixels with y
+    // downwards: at size 20 a top at 0.7 on a glyph offset by -3 lies 17 above the baseline.
+    const double above = outlineTop(text_->glyph(glyph.face, glyph.glyphId)) * state_.font.size - glyph.y;
+    // fmax passes over the NaN of a blank glyph, so a space does not undo the letters before it.
+    ascent = std::fmax(ascent, above);
   }
   return ascent;
 }
